Two of the frame loop tests cannot fail by their own checks. If the release text is never drawn, or the typed "g" never moves the picker's focus to Grelt, the test never asks its loop to quit and so hangs. Both tests should instead end their loop after a bounded wait and fail with a check that says what went wrong, so that a regression is easy to recognise.

Both tests end their loop only after the thing they check has already happened. In the release news test, the `sleeping` hook queues `quitting = true` only in the branch where `drew` finds "v9.9.9 is out: download". In the picker test, the task spins on `while (focus != 1)` and reaches its quit action only after that. When the expected state never comes, `runLoop` does not return through the test's own request, so the checks after it are never evaluated. A watchdog probably ends the whole program in that case, but it can only blame a loop that nobody woke, which is the wrong diagnosis when the loop did wake and drew or searched wrongly.

Take the picker test with a search that ignores "g", so that `focus` stays at -1. Under the present lines the task sleeps 10 ms at a time for ever, never types "z" and never sets `quitting`. Under the new lines the wait gives up after 20 seconds, `found` is false, the task skips "z" and queues the quit action, and the assertion after the join reports that "g" did not move the focus to Grelt. With a working search, `focus` becomes 1, `found` is true, and the 1500 ms pause, the second `awaitSleep` and the "z" follow as they do today. The final expectation of 2 is unchanged.

The news test works the same way. If the text is missing, `shown` stays false, the task quits the loop after its 20 seconds, and the `shown` check fails as an ordinary test failure. If the text is drawn, the hook sets `shown`, and the task notices at its next 10 ms poll and quits. I move the quit request from the hook to the task so that a single place ends the loop in both outcomes. Because `shown` is now written on the UI thread and read by the task, it has to become atomic. `found` can stay a plain `bool`, since the task writes it and the test reads it only after `task.join()`.

Shortening the watchdog's time would not help, because it would still end the program without reaching the checks. Calling a gtest check inside the task is possible, but carrying the result out and checking it after the join keeps the assertions in the test body. I use `ASSERT_TRUE` for `found` because the message about "gz" would mislead when "z" was never typed. The thread is already joined at that point, so returning early is safe.

The limit has to be generous for a slow machine, yet leave the watchdog time to spare, and 20 seconds should do both. The cost is that a loop which returns an error while the task is waiting delays the failure by up to that long. The watchdog is still needed: if the queued quit action itself does not wake the loop, the bounded wait cannot end the test. To confirm the failure paths, I would temporarily change the expected text and the expected focus, and check that each test fails by its own check.

@@ -107,6 +107,18 @@
     quiet = stateOf(tid) == 'S' ? quiet + 1 : 0;
     std::this_thread::sleep_for(40ms);
   }
+}
+
+// Waits until `holds` returns true, 20 seconds at most (well within the watchdog's time), and
+// says whether it did: a test that waits in vain can still end its loop and fail by its own check.
+template <class F>
+bool awaitTrue(F holds) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 bool drew(const App& app, const std::string& text) {
@@ -148,7 +160,7 @@
   s.app->scr = scrDone;
   const pid_t ui = threadId();
   std::thread task;
-  bool shown = false;
+  std::atomic<bool> shown{false};
   loopHooks hooks;
   hooks.sleeping = [&] {
     if (!task.joinable()) {
@@ -162,10 +174,12 @@
           ++s.app->news;
         }
         s.app->nudge();
+        // Ends the loop in either case; the check below tells which it was.
+        awaitTrue([&] { return shown.load(); });
+        s.app->ui([&] { s.app->quitting = true; });
       });
-    } else if (!shown && drew(*s.app, "v9.9.9 is out: download")) {
+    } else if (drew(*s.app, "v9.9.9 is out: download")) {
       shown = true;
-      s.app->ui([&] { s.app->quitting = true; });
     }
   };
   EXPECT_TRUE(runLoop(*s.app, s.window, hooks).ok());
@@ -187,6 +201,7 @@
   const pid_t ui = threadId();
   std::thread task;
   std::atomic<int> focus{-1};
+  bool found = false;  // the first letter found its project; read after the task has ended
   loopHooks hooks;
   hooks.sleeping = [&] {
     focus = s.app->listFocus;
@@ -200,16 +215,19 @@
       };
       awaitSleep(ui);
       typeText("g");
-      while (focus != 1) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(1500ms);
-      awaitSleep(ui);
-      typeText("z");
+      found = awaitTrue([&] { return focus == 1; });
+      if (found) {
+        std::this_thread::sleep_for(1500ms);
+        awaitSleep(ui);
+        typeText("z");
+      }
       // Taken no later than the letter, which came first.
       s.app->ui([&] { s.app->quitting = true; });
     });
   };
   EXPECT_TRUE(runLoop(*s.app, s.window, hooks).ok());
   task.join();
+  ASSERT_TRUE(found) << "\"g\" did not move the focus to Grelt";
   EXPECT_EQ(s.app->listFocus, 2) << "\"gz\" would have kept the focus on Grelt";
 }
 
